When the application ends, `BackgroundPools::stop()` should not return while background jobs are still running. Today it can. A job that is still busy on one pool may start another job, through `runInBackground()` or through a `SerialQueue` on a shared pool, on a pool that has already been waited for. That second job then runs on while the application is torn down, and it may touch objects that are already gone. Shutdown should also wait for the jobs that running jobs start in these two ways, even if this makes the exit take longer.

`stop()` sets `g_backgroundStopping` and then calls `waitForDone()` once on each pool, in the order compute, files, programs. Each call returns when that one pool is idle. It promises nothing about the pool afterwards, and nothing prevents a job on a later pool from starting work on an earlier one. The single pass is therefore only correct if work always moves forward in that order, and `runInBackground()` accepts any pool from any thread.

Take a programs job that is still running at exit and calls `runInBackground(BackgroundPool::compute, fn)` just before it ends. Under the present loop, the compute wait returns at once because compute is idle, and so does the files wait. The programs wait blocks until the job has ended, and by then `fn` has been handed to compute. The loop is over, so `stop()` returns while `fn` is queued or running. In the opposite direction, a compute job that starts a files job is already handled, because files is waited for after compute.

Reordering the pools would only move the hole to another pair. Running the pass a fixed number of times has the same weakness, because a chain of jobs can be longer than the number of passes. Checking each pool for idleness after the pass is not enough either: the three checks happen at different moments, so a job can start work on a pool just after it was found idle and end before its own pool is checked. Refusing new jobs once the flag is set would close the gap, but it would silently drop work such as a final write, and a caller waiting for that work would hang.

What `stop()` needs to know is whether anything was started while it waited. I keep a counter of starts, read it before a pass over the three pools and again after it, and repeat the pass if the two readings differ. In the example, suppose the counter is 12 before the first pass. The programs job raises it to 13, so a second pass runs and the compute wait now blocks until `fn` has finished. If `fn` starts nothing, both readings of the second pass are 13 and `stop()` returns.

The order of start and count matters. If the count came first, a job could raise it just before `stop()` takes its first reading and hand over the work only after the target pool had been waited for. Both readings would then agree and the work would be missed. With the count after the start, but still inside the calling job, a start that arrives too late for its pool's wait is also counted after the first reading. The calling job cannot end before it has counted, so once its pool has been waited for, the second reading shows the change.

Two places need the counted start: `runInBackground()` and the branch of `SerialQueue::async()` that starts a runner. When `running` is already true, `async()` starts nothing, and the existing runner takes the task. The follow-up turn in `Strand::run()` needs no count, because it goes to the same pool before the current turn ends, so that pool's `waitForDone()` covers it. A strand on some other pool also raises the counter, which costs at most an extra pass over idle pools. Code that takes a pool from `backgroundPool()` and starts jobs on it directly is not counted, so such code still has to be checked separately.

One consequence is visible: the exit can take longer, because it now waits for follow-up jobs. Jobs that keep starting each other across two pools would hold it up for as long as they go on, so they have to poll `backgroundWorkStopping()`. The flag is still set before the first wait, so they can see it in time.

A test should keep a programs job blocked until the application object is being destroyed, let it start a slower compute job, and check that the compute job has finished once the destructor returns. A second case should do the same through a `SerialQueue` on the compute pool, with the queue kept alive past the destructor, so that its own destructor does not do the waiting.

@@ -66,6 +66,20 @@
 namespace {
 
 std::atomic<bool> g_backgroundStopping{false};
+
+// How many jobs startCounted() has handed to a pool. BackgroundPools::stop() compares two readings
+// to learn whether a job was started while it waited.
+std::atomic<quint64> g_backgroundStarts{0};
+
+// Starts fn on pool, then counts it. The order matters: a job that starts another one counts it
+// before it ends itself, so whoever has waited for the first job sees the new count. Counted
+// before the start, fn could be part of stop()'s first reading and still reach a pool that stop()
+// has already waited for.
+void startCounted(QThreadPool& pool, std::function<void()> fn)
+{
+    pool.start(std::move(fn));
+    ++g_backgroundStarts;
+}
 
 struct BackgroundPools {
     QThreadPool compute;
@@ -95,8 +109,16 @@
         // after them, it would come too late to unblock waitForDone().
         g_backgroundStopping = true;
         BackgroundPools& pools = shared();
-        for (QThreadPool* pool : {&pools.compute, &pools.files, &pools.programs})
-            pool->waitForDone();
+        // One pass is not enough: a programs job that is still running can start a compute job
+        // after compute was found idle. A pass during which nothing was started leaves all three
+        // pools idle. Jobs that keep starting each other must poll backgroundWorkStopping(), or
+        // this never ends.
+        quint64 startsBefore = 0;
+        do {
+            startsBefore = g_backgroundStarts.load();
+            for (QThreadPool* pool : {&pools.compute, &pools.files, &pools.programs})
+                pool->waitForDone();
+        } while (g_backgroundStarts.load() != startsBefore);
     }
 
     static BackgroundPools& shared()
@@ -130,7 +152,7 @@
 
 void runInBackground(BackgroundPool pool, std::function<void()> fn)
 {
-    backgroundPool(pool).start(std::move(fn));
+    startCounted(backgroundPool(pool), std::move(fn));
 }
 
 bool backgroundWorkStopping()
@@ -168,6 +190,8 @@
         }
         // With 100 tasks queued, 64 run in this turn and 36 in the next. running stays true
         // between them, so async() starts no second runner and the order holds.
+        // Not counted for BackgroundPools::stop(): the next turn is on the same pool before this
+        // one ends, so that pool's waitForDone() covers it.
         strand->pool->start([strand] { run(strand); });
     }
 };
@@ -213,7 +237,8 @@
             return;
         m_strand->running = true;
     }
-    m_strand->pool->start([strand = m_strand] { Strand::run(strand); });
+    // Counted, because the caller may be a job on another pool than the queue's.
+    startCounted(*m_strand->pool, [strand = m_strand] { Strand::run(strand); });
 }
 
 void SerialQueue::sync(std::function<void()> fn)
